In the mesh shaders, several things have to agree: attribute locations with MeshAttribute, the fragment shader's inputs with the vertex shader's outputs, and the variant switches with the MeshVariant bits. When one drifts, the build says nothing. A swapped location shows up as wrongly drawn meshes, and a mismatched input is noticed at run time at the earliest, perhaps in a single variant.

Please have the build stop on such a disagreement in the mesh program, with a message that names the attribute, input or rule at fault. The shader text and what callers get must stay as they are.

The mesh vertex shader writes its attribute slots as plain numbers, for example location 1 for aNormal and location 2 for aUv. The same slots exist a second time as the enumerators of MeshAttribute, where kNormal is 1 and kUv is 2. The connection between the two is a comment at the top of the file saying that they must match. For the C++ compiler the shader is only a string literal, so nothing compares the numbers.

The worst case is a disagreement that is still valid GLSL. If aNormal and aUv swapped their locations, the shader would still compile and link, and the normals would be read from the slot that holds texture coordinates. No error text would appear anywhere. Someone would have to look at badly lit meshes and work back from there.

The second kind of disagreement is between the two stages. The fragment shader declares flat in vec4 vColor2, and the vertex shader has to output the same name with the same type and the same flat qualifier. A difference here probably ends as a link error from the driver, which is at least an error, but it comes at run time. The source is compiled in variants, so an input that only one switch brings in can be wrong while the other variants link. The backend passes the same label, "mesh", for each variant, so the label does not help to tell them apart.

The third kind concerns the variants themselves. MeshFragment writes a switch for kMeshTextured, kMeshLit and kMeshGlossy. If the enum gained a bit 8 and kMeshVariants became 16, the function would ignore the new bit and return the same source for variant 9 as for variant 1. The shader text also relies on MeshFragment for its #version line, so a #version of its own would end up after the switches, where GLSL does not allow it.

All of these facts are known when the file is compiled, so I want the compiler to check them. The namespace engine::gles is written in the nested C++17 form, which means that std::string_view and its constexpr members are available. A few small constexpr functions can read the GLSL declarations, and static_assert can compare the results with the enums. The messages then appear in the build output, next to the shader they are about.

I considered generating the location numbers from the enumerators instead, by joining pieces of text. That would remove the duplication, but the shader would no longer be one readable literal, and kMeshVertex is a const char* that callers hand straight to MakeProgram. A run-time check in MeshFragment would also be possible, but it would need a way to report errors that this file does not have, and it would find the mistake only once the program runs. Checks at compile time cost nothing at run time.

For static_assert to read the sources, the two pointers must be usable in constant expressions, and a const char* const is not. I define kMeshVertex and kMeshFragment as constexpr const char*, which is the same type. The header has already declared both names extern, so they keep external linkage, and the call that passes kMeshVertex to MakeProgram compiles as before. The characters inside the literals do not change.

AttributeLocation walks through the source line by line, considers those that start with "layout(location = ", reads the number and compares the declared name. It compares the whole name, so aColor cannot be mistaken for aColor2. If the name is not found it returns -1, which equals no enumerator, so a renamed attribute also stops the build. Each attribute gets its own static_assert, because the message has to be a literal and I want it to name the attribute at fault.

A list of names has one weakness: a new attribute could be added to the shader and forgotten in the list. I therefore also count the layout lines and expect 9, the number of attributes compared. The fragment inputs get the same treatment with an expected count of 6. Whoever adds a declaration is then told to add its check as well.

For the inputs, VaryingMatches finds the out declaration in the vertex source and the in declaration in the fragment source, and compares the type and the flat qualifier. It ignores the #if lines and reads the text as a whole, so inputs inside a switch are checked without expanding the variants. An output that the fragment shader does not declare remains allowed, because the comparison starts from the fragment shader's inputs.

Two examples show the difference. With the present text, AttributeLocation gives 1 for aNormal and kNormal is 1, so the build passes both today and afterwards. If aNormal and aUv swap locations, today's build still succeeds; with the checks, aNormal gives 2 against kNormal's 1, and the compiler stops with "aNormal's location differs from kNormal". It reports aUv as well, which gives 1 against 2.

The other example is vColor2. If the fragment shader loses the word flat in front of it, the present code builds without complaint. With the checks, the vertex side has flat set to true and the fragment side to false, so the assertion for vColor2 fails. For the variants, the three bits combine to 7, and adding 1 gives 8, which is the present kMeshVariants. A new bit that raises the count to 16 fails until the assertion and the switches in MeshFragment are extended.

The helpers are not a GLSL parser. They expect one declaration per line, starting in the first column, in the plain form that the mesh sources use. An attribute or input on the lists that is written with different spacing would not be found, and that makes an assertion fail. For those names an unfamiliar style gives a false alarm and not a missed mistake, which is the better way round, and a comment says which form is expected. The sources are short, so the work should stay well within the compilers' limits for constant evaluation, though that is worth confirming on each toolchain in use.

The assertions themselves are the test: the file compiles only if the present text satisfies them. A run-time test could pin down that MeshFragment(3) still starts with the #version line, followed by TEXTURED 1. Before merging, I would swap two locations and drop one flat by hand to see that each message appears. The comment at the top of the file also needs to say which of its rules the build now checks, because uniform names and the layouts of the other programs are still matched by hand.

@@ -4,15 +4,98 @@
  * line points, and their vertex shaders spread them into flat blobs, camera-facing quads or
  * ribbons. Attribute locations must match the vertex layouts that feed them, and uniform names
  * must match the strings MakeProgram looks up, where a mismatch gives -1 rather than an error.
+ * For the mesh program the build itself checks the locations against MeshAttribute, the fragment
+ * shader's inputs against the vertex shader's outputs, and the switches against MeshVariant.
  */
 #include "engine/render/gles_shaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine::gles {
+
+// Compile-time readers for the static_asserts below. They know only the plain form used in the mesh
+// sources: one declaration per line, starting in the first column, with single spaces.
+namespace {
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off source and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& source) {
+  const std::size_t end = source.find('\n');
+  const std::string_view line = source.substr(0, end);
+  source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  return line;
+}
+
+constexpr int CountLines(std::string_view source, std::string_view prefix) {
+  int count = 0;
+  while (!source.empty()) {
+    if (StartsWith(TakeLine(source), prefix)) ++count;
+  }
+  return count;
+}
+
+// The last word before the semicolon: "in vec3 aNormal;" gives "aNormal".
+constexpr std::string_view DeclaredName(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// The location a vertex source gives an attribute, or -1 if it declares none of that name.
+constexpr int AttributeLocation(std::string_view source, std::string_view name) {
+  constexpr std::string_view kLayout = "layout(location = ";
+  while (!source.empty()) {
+    std::string_view line = TakeLine(source);
+    if (!StartsWith(line, kLayout)) continue;
+    line.remove_prefix(kLayout.size());
+    int location = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+      location = location * 10 + (line.front() - '0');
+      line.remove_prefix(1);
+    }
+    if (DeclaredName(line) == name) return location;
+  }
+  return -1;
+}
+
+struct Varying {
+  bool flat = false;
+  std::string_view type;  // empty if the source does not declare it
+};
+
+// direction is "in " or "out ".
+constexpr Varying FindVarying(std::string_view source, std::string_view direction,
+                              std::string_view name) {
+  while (!source.empty()) {
+    std::string_view line = TakeLine(source);
+    const bool flat = StartsWith(line, "flat ");
+    if (flat) line.remove_prefix(5);
+    if (!StartsWith(line, direction) || DeclaredName(line) != name) continue;
+    line.remove_prefix(direction.size());
+    return {flat, line.substr(0, line.find(' '))};
+  }
+  return {};
+}
+
+// Whether both stages declare the varying with the same type, and flat in both or in neither.
+constexpr bool VaryingMatches(std::string_view vertex, std::string_view fragment,
+                              std::string_view name) {
+  const Varying from = FindVarying(vertex, "out ", name);
+  const Varying to = FindVarying(fragment, "in ", name);
+  return !to.type.empty() && from.type == to.type && from.flat == to.flat;
+}
+
+}  // namespace
 
 // The #version line has to come first, so it is put in front here along with the switches. All
 // three are defined as 0 or 1 because the source tests their values with #if. Variant 3 gives
 // TEXTURED 1, LIT 1, GLOSSY 0.
 std::string MeshFragment(int variant) {
+  static_assert(kMeshVariants == (kMeshTextured | kMeshLit | kMeshGlossy) + 1,
+                "a MeshVariant bit has no switch in MeshFragment");
   std::string source = "#version 300 es\n";
   source += "#define TEXTURED " + std::to_string(variant & kMeshTextured ? 1 : 0) + "\n";
   source += "#define LIT " + std::to_string(variant & kMeshLit ? 1 : 0) + "\n";
@@ -26,7 +109,7 @@
 // highlight and y fades the lit colour towards the base colour. The sign in side matters for
 // mirrored models: with scale (-1, 1, 1) the cofactors turn normal (0, 1, 0) into (0, -1, 0), and
 // side, being -1, turns it back. Outputs a fragment variant does not declare are simply dropped.
-const char* const kMeshVertex = R"(#version 300 es
+constexpr const char* kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -62,6 +145,28 @@
 }
 )";
 
+// A wrong location is valid GLSL and would only show as garbled meshes, so it stops the build.
+static_assert(AttributeLocation(kMeshVertex, "aPosition") == kPosition,
+              "aPosition's location differs from kPosition");
+static_assert(AttributeLocation(kMeshVertex, "aNormal") == kNormal,
+              "aNormal's location differs from kNormal");
+static_assert(AttributeLocation(kMeshVertex, "aUv") == kUv,
+              "aUv's location differs from kUv");
+static_assert(AttributeLocation(kMeshVertex, "aDelta0") == kDelta0,
+              "aDelta0's location differs from kDelta0");
+static_assert(AttributeLocation(kMeshVertex, "aDelta1") == kDelta1,
+              "aDelta1's location differs from kDelta1");
+static_assert(AttributeLocation(kMeshVertex, "aModel") == kModel,
+              "aModel's location differs from kModel");
+static_assert(AttributeLocation(kMeshVertex, "aColor") == kColor,
+              "aColor's location differs from kColor");
+static_assert(AttributeLocation(kMeshVertex, "aColor2") == kColor2,
+              "aColor2's location differs from kColor2");
+static_assert(AttributeLocation(kMeshVertex, "aParams") == kParams,
+              "aParams's location differs from kParams");
+static_assert(CountLines(kMeshVertex, "layout(location = ") == 9,
+              "mesh attributes were added or dropped: update the location checks above");
+
 // Compiled in variants (see MeshVariant): what a surface does not use costs nothing per pixel,
 // because a software rasterizer runs both sides of every branch.
 //
@@ -69,7 +174,7 @@
 // (the highlight's view vector, tens of units across an arena) lose too much in 16 bits, and a
 // software rasterizer that honours mediump emulates it by rounding each value to 16 bits and
 // back, which made these shaders more than twice as slow as in full precision.
-const char* const kMeshFragment = R"(
+constexpr const char* kMeshFragment = R"(
 precision highp float;
 flat in vec4 vColor;
 flat in vec4 vColor2;
@@ -125,6 +230,29 @@
 }
 )";
 
+// The text is read without regard to its #if lines, so inputs that only some variants declare are
+// checked too.
+static_assert(VaryingMatches(kMeshVertex, kMeshFragment, "vColor"),
+              "vColor is declared differently in the two mesh shaders");
+static_assert(VaryingMatches(kMeshVertex, kMeshFragment, "vColor2"),
+              "vColor2 is declared differently in the two mesh shaders");
+static_assert(VaryingMatches(kMeshVertex, kMeshFragment, "vSurface"),
+              "vSurface is declared differently in the two mesh shaders");
+static_assert(VaryingMatches(kMeshVertex, kMeshFragment, "vUv"),
+              "vUv is declared differently in the two mesh shaders");
+static_assert(VaryingMatches(kMeshVertex, kMeshFragment, "vNormal"),
+              "vNormal is declared differently in the two mesh shaders");
+static_assert(VaryingMatches(kMeshVertex, kMeshFragment, "vWorld"),
+              "vWorld is declared differently in the two mesh shaders");
+static_assert(CountLines(kMeshFragment, "in ") + CountLines(kMeshFragment, "flat in ") == 6,
+              "mesh fragment inputs were added or dropped: update the checks above");
+static_assert(std::string_view(kMeshFragment).find("#version") == std::string_view::npos,
+              "kMeshFragment must leave the #version line to MeshFragment");
+static_assert(CountLines(kMeshFragment, "#if ") == CountLines(kMeshFragment, "#if TEXTURED") +
+                                                       CountLines(kMeshFragment, "#if LIT") +
+                                                       CountLines(kMeshFragment, "#if GLOSSY"),
+              "kMeshFragment tests a switch that MeshFragment does not define");
+
 // Lays the quad flat at height aBlob.y, with aBlob.w as its radius in x and z. A blob (4, 0, 2,
 // 1.5) puts corner (1, -1) at (5.5, 0, 0.5).
 const char* const kShadowVertex = R"(#version 300 es
